The tests for shortened replies check the two prefix tables only at a few picked rows. The single-digit table can carry a wrong letter at an exponent such as E-11 without its table test noticing. A user would then read a value wrong by a factor of a thousand.

Check both tables row by row. Check the display text for replies with one and with three digits before the point at each exponent from E+08 to E-15, and for replies just beyond the tables. Also confirm that a shortened text stands for the same number that accompanies it. Existing expectations must stay.

The purpose of these tests is to guarantee that a reply such as "1.2345E+04" is displayed with the right digits and the right letter. A wrong letter is the worst kind of mistake here, because the text still looks plausible while the value is off by a power of a thousand. So I start by asking which wrong letters the present checks would let through.

In sciPrefixTable the size is checked, and so are the exponents of the first and last rows. After that a loop walks over all rows, but it compares a prefix only when the exponent is E-01, E+06 or one of the two spellings of zero. The final loop compares the digit count of each row and nothing else. The letters of the other rows are therefore not checked in this test, and most exponent texts are not compared either.

Take the row for E-11 as an example. It sits at index 19, because 8 - 19 is -11, and its digit count should be 2 - 19 % 3, which is 1. If that row carried "n" instead of "p", the present sciPrefixTable test would still pass: the digit count is right, and none of the conditions matches E-11. A reply of "1.2345E-11" would probably then be displayed as "12.345n" instead of "12.345p".

engPrefixTable has the same weakness on a smaller scale. It looks at the exponents at indices 0 and 7 and at the prefixes at indices 2 and 7. The rows between them are only counted, so a slip in the row for E-12 or E-03 would not be caught there.

The obvious fix would be to compare the two tables with each other, since three neighbouring rows of the larger table share the letter of one row in the smaller one. I decide against relying on that alone, because the same mistake in both tables would cancel out. I prefer to write the letters once in the test itself, as "Mk munpf", in steps of three from E+06 down to E-15, and to hold both tables against that text. The blank at position 2 is the prefix for E+00.

Finding the letter for an exponent is then a small calculation. The expression (8 - exponent) / 3 gives 0 for E+08, E+07 and E+06, gives 3 for E-01, E-02 and E-03, and gives 7 for E-15. The numerator is never negative in the range from +8 to -15, so integer division needs no special treatment for negative exponents. The exponent text needs a sign and two digits, and zero must come out as E+00, which follows from choosing the minus sign only below zero.

With these two helpers the conditional loop in sciPrefixTable can become a check of each row by its place: exponent text, digit count and prefix. The special condition for E-00 is no longer needed, because the exact comparison at index 8 accepts only E+00. I still want a few rows spelled out in plain text, namely E-01 with 2 and "m", E+06 with 0 and "M", and E+00 with the blank. They keep the former expectations readable, and they guard against a mistake in the helpers.

Correct tables do not prove that formatValue uses them correctly, so the display text needs the same coverage. For each exponent from +8 to -15 I feed in "1.2345" with that exponent and expect the point to move by 0, 1 or 2 places. The number of places is (exponent + 15) % 3, which also stays free of negative operands. For E-11 this gives 4 % 3, which is 1, and so the expected text is "12.345p".

The form with several digits before the point belongs in the same sweep. With "-123.45" the point never moves. The exponent is replaced where it is a multiple of three, and in the other cases the reply passes through unchanged. So "-123.45E-12" should give "-123.45p", while "-123.45E-11" should come back as it is. Using a negative mantissa here means that the sign is exercised together with three leading digits.

The edges just outside the tables deserve named rows instead of a place in the sweep, because a reader should see at once what they mean. The present "no row" case covers the upper end of the first table with E+09, so I add its lower counterpart, E-16. For the other form I choose E+09 and E-18, the next steps of three above and below its table. In these cases the whole reply has to be displayed.

There is one more property that an expected string cannot state directly: the display text and the number returned by shownValue must describe the same quantity. The program takes the number from the reply and never from the display text, and that is right for the trend. A test may still read the text back as an independent control. I split off the last character, find its place in the letters, and multiply the digits by ten to the power of 6 minus three times that place.

For "-4.5678E-11" the expected text is "-45.678p". The letter has place 6, so the factor is ten to the power of -12 and the product is -4.5678e-11, which agrees with the number of the reply. If the letter were "n", the product would be -4.5678e-8 and the check would fail. A text that is passed through unshortened ends in a digit, which is not among the letters, so the lookup gives -1 and the test reports it instead of calculating something meaningless.

The product can differ from the parsed reply in the last bits, so exact equality would be too strict. The present shownValue test already uses a relative tolerance of 1e-12, and I move that comparison into a shared helper with the same bound. The separate branch for NaN has to stay, since the comparison is false for NaN. I also add shownValue rows for a blank prefix, for "123.45E+03" and for "123.45E+04", so that the numbers 123.45, 123450 and 1234500 are stated literally.

Nothing in the program has to change for this, because the expectations follow from the documented tables and from the rule that text without a matching row passes through. Since the sweeps are data-driven and each row is named after its reply, a failure names the exponent concerned. The opening comment should mention the sweep and the comparison with the number, so that a reader knows why some cases are generated while others are written out.

@@ -4,7 +4,8 @@
  * single digit before the point, the other for exponents in steps of three. Text that fits neither
  * passes through unchanged. shownValue pairs that display text with the number of the reply
  * itself, and the last tests pin down the tables and the parameter lists that are looked up by
- * index.
+ * index. A sweep runs every exponent of the tables through formatValue, and another one reads the
+ * display text back and compares it with the number beside it.
  */
 #include "core/params/Catalogue.h"
 #include "core/params/NumberText.h"
@@ -13,6 +14,43 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Range of the two prefix tables; both end at the same exponent.
+constexpr int HighestSciExponent = 8;
+constexpr int HighestEngExponent = 6;
+constexpr int LowestExponent = -15;
+
+// The prefixes in steps of three from E+06 down to E-15, with the blank for E+00. They are written
+// out here so that the expected values do not come from the tables under test.
+const QString &prefixLetters()
+{
+    static const QString letters = QStringLiteral("Mk munpf");
+    return letters;
+}
+
+// Three exponents in a run share a prefix: +8, +7 and +6 give M, -1, -2 and -3 give m.
+QString expectedPrefix(int exponent)
+{
+    return prefixLetters().mid((HighestSciExponent - exponent) / 3, 1);
+}
+
+// The exponent as the instrument spells it: a sign and two digits, zero as E+00.
+QString exponentText(int exponent)
+{
+    const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString digits = QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("E") + sign + digits;
+}
+
+// Equal but for rounding in the last places; false when either one is NaN.
+bool sameNumber(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
+
+} // namespace
 
 class TestValueText : public QObject
 {
@@ -54,6 +92,11 @@
                                            << "-12.345u";
         QTest::newRow("eng E+00") << "12.345E+00"
                                   << "12.345 ";
+        // One step of three beyond either end of the table for this form.
+        QTest::newRow("eng above the table") << "12.345E+09"
+                                             << "12.345E+09";
+        QTest::newRow("eng below the table") << "12.345E-18"
+                                             << "12.345E-18";
         // E+04 is in the first table but not in the one for this form, so the reply is left alone.
         QTest::newRow("eng exponent not a multiple of 3") << "123.45E+04"
                                                           << "123.45E+04";
@@ -70,6 +113,9 @@
                                 << "1.2345E+09";
         QTest::newRow("negative, no row keeps the sign") << "-1.2345E+09"
                                                          << "-1.2345E+09";
+        // The same at the lower end, where the first table stops at E-15.
+        QTest::newRow("no row below the table") << "1.2345E-16"
+                                                << "1.2345E-16";
         // Exponents are matched as text with a capital E; the lower-case form finds no row.
         QTest::newRow("lower-case exponent passes") << "1.2345e+04"
                                                     << "1.2345e+04";
@@ -91,6 +137,32 @@
         QCOMPARE(::formatValue(reply), shown);
     }
 
+    // Each exponent from E+08 down to E-15 in both forms. With one digit before the point, the
+    // point moves by 0, 1 or 2 places; with three digits it stays, and only exponents that are
+    // multiples of three are replaced.
+    void formatValueAtEachExponent_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        const QStringList moved{QStringLiteral("1.2345"), QStringLiteral("12.345"),
+                                QStringLiteral("123.45")};
+        for (int exponent = HighestSciExponent; exponent >= LowestExponent; --exponent) {
+            const int places = (exponent - LowestExponent) % 3;
+            const QString sci = moved.at(0) + exponentText(exponent);
+            const QString sciShown = moved.at(places) + expectedPrefix(exponent);
+            QTest::newRow(qPrintable(sci)) << sci << sciShown;
+            const QString eng = QStringLiteral("-123.45") + exponentText(exponent);
+            const QString engShort = QStringLiteral("-123.45") + expectedPrefix(exponent);
+            QTest::newRow(qPrintable(eng)) << eng << (places == 0 ? engShort : eng);
+        }
+    }
+    void formatValueAtEachExponent()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        QCOMPARE(::formatValue(reply), shown);
+    }
+
     // What the value window gets: the display text, and the reply's own number for its trend
     // (never read back from the display text). An overflow keeps its size and is told apart; a
     // reply with the instrument's header in front is no number here.
@@ -105,6 +177,12 @@
                               << "12.345k" << 12345.0 << false;
         QTest::newRow("nano, negative") << "-4.5678E-07"
                                         << "-456.78n" << -4.5678e-7 << false;
+        QTest::newRow("blank prefix") << "1.2345E+02"
+                                      << "123.45 " << 123.45 << false;
+        QTest::newRow("eng kilo") << "123.45E+03"
+                                  << "123.45k" << 123450.0 << false;
+        QTest::newRow("eng without a row") << "123.45E+04"
+                                           << "123.45E+04" << 1234500.0 << false;
         QTest::newRow("passed through unshortened") << "1.2345E+09"
                                                     << "1.2345E+09" << 1.2345e9 << false;
         // replyNumber accepts this same text, but here it has no number, and the display text
@@ -135,9 +213,32 @@
         if (std::isnan(number))
             QVERIFY(std::isnan(shown.number));
         else
-            QVERIFY(std::fabs(shown.number - number) <= 1e-12 * std::fabs(number));
+            QVERIFY(sameNumber(shown.number, number));
         // This runs for the rows without a number as well, so NaN must not count as an overflow.
         QCOMPARE(isOverflowReading(shown.number), overflow);
+    }
+
+    // The shortened text must stand for the number beside it: its digits times the power of ten of
+    // its last character give the number of the reply.
+    void shownTextStandsForTheNumber_data()
+    {
+        QTest::addColumn<QString>("reply");
+        for (int exponent = HighestSciExponent; exponent >= LowestExponent; --exponent) {
+            const QString reply = QStringLiteral("-4.5678") + exponentText(exponent);
+            QTest::newRow(qPrintable(reply)) << reply;
+        }
+    }
+    void shownTextStandsForTheNumber()
+    {
+        QFETCH(QString, reply);
+        const ShownValue shown = shownValue(reply);
+        // A text that was passed through ends in a digit, which is no prefix.
+        const int index = int(prefixLetters().indexOf(shown.text.right(1)));
+        QVERIFY(index >= 0);
+        bool ok = false;
+        const double digits = shown.text.left(shown.text.size() - 1).toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY(sameNumber(digits * std::pow(10.0, HighestEngExponent - 3 * index), shown.number));
     }
 
     void sciPrefixTable()
@@ -146,30 +247,24 @@
         QCOMPARE(table.size(), 24);
         QCOMPARE(table.first().exponent, QStringLiteral("E+08"));
         QCOMPARE(table.last().exponent, QStringLiteral("E-15"));
-        // These checks apply only to rows that are found; the size and the at() checks below make
-        // sure that the rows are there and in place.
-        for (const auto &row : table) {
-            if (row.exponent == QLatin1String("E-01")) {
-                QCOMPARE(row.digits, 2);
-                QCOMPARE(row.prefix, QStringLiteral("m"));
-            }
-            if (row.exponent == QLatin1String("E+06")) {
-                QCOMPARE(row.digits, 0);
-                QCOMPARE(row.prefix, QStringLiteral("M"));
-            }
-            // Zero may be spelled only E+00; a row with E-00 would enter here and fail on the next
-            // line.
-            if (row.exponent == QLatin1String("E-00") || row.exponent == QLatin1String("E+00")) {
-                QCOMPARE(row.exponent, QStringLiteral("E+00"));
-                QCOMPARE(row.prefix, QStringLiteral(" "));
-            }
+        // Each row is checked by its place: exponents fall by one per row from +8, digit counts
+        // repeat 2, 1, 0, and three rows in a run share a prefix.
+        for (int i = 0; i < table.size(); ++i) {
+            const int exponent = HighestSciExponent - i;
+            QCOMPARE(table.at(i).exponent, exponentText(exponent));
+            QCOMPARE(table.at(i).digits, 2 - i % 3);
+            QCOMPARE(table.at(i).prefix, expectedPrefix(exponent));
         }
-        // Exponents fall by one per row from +8, so index 9 is 8 - 9 = -1.
+        // Three rows in plain text, independent of the helpers: index 9 is 8 - 9 = -1.
         QCOMPARE(table.at(9).exponent, QStringLiteral("E-01"));
+        QCOMPARE(table.at(9).digits, 2);
+        QCOMPARE(table.at(9).prefix, QStringLiteral("m"));
         QCOMPARE(table.at(2).exponent, QStringLiteral("E+06"));
-        // Digit counts 2, 1, 0 repeating from +8 downward.
-        for (int i = 0; i < table.size(); ++i)
-            QCOMPARE(table.at(i).digits, 2 - i % 3);
+        QCOMPARE(table.at(2).digits, 0);
+        QCOMPARE(table.at(2).prefix, QStringLiteral("M"));
+        // Zero may be spelled only E+00, never E-00.
+        QCOMPARE(table.at(8).exponent, QStringLiteral("E+00"));
+        QCOMPARE(table.at(8).prefix, QStringLiteral(" "));
     }
 
     // Eight rows in steps of three from E+06 down to E-15; index 2 is E+00 with its blank prefix.
@@ -181,6 +276,11 @@
         QCOMPARE(table.at(2).prefix, QStringLiteral(" "));
         QCOMPARE(table.at(7).exponent, QStringLiteral("E-15"));
         QCOMPARE(table.at(7).prefix, QStringLiteral("f"));
+        for (int i = 0; i < table.size(); ++i) {
+            const int exponent = HighestEngExponent - 3 * i;
+            QCOMPARE(table.at(i).exponent, exponentText(exponent));
+            QCOMPARE(table.at(i).prefix, expectedPrefix(exponent));
+        }
     }
 
     // The four lists run in parallel: one index, which is also the bit number in a selection mask,
